The message box cuts off long messages. A text without a newline always gets the base height, however long it is. A text with newlines stops growing at 24 lines, even when its long lines would fit a broader box. Many messages are built from a reason or a path at run time, so their length isn't known in advance, and the user may lose the end of the sentence. Let the box grow in height for long texts without newlines too, and let it become wider, up to a fixed limit, where 24 lines aren't enough and width helps. Messages that fit today should look as they do now.

The size of the box is decided in make_room. It first looks for a newline in the text, and only when it finds one does it call lines_of and clamp the result to between lines_with_room and most_lines, that is 5 to 24. Without a newline it takes lines_with_room directly, so the length of the text plays no part. The comment above the function says the same, so this is the intended behaviour today, but it doesn't serve a long sentence well.

The second limit is the clamp itself. When lines_of counts more than 24 lines, the box gets room for 24 and the rest has no place. For a text made of long lines this is avoidable, because the count depends on characters_of_line, which is 38. With broader lines the same text needs fewer of them. Callers do compose their texts at run time, for example from a reason followed by a fixed sentence, so I can't assume that messages stay short.

A one-line text of 300 characters shows the first problem. Today it gets five lines, so the box is 2100 twips high and the buttons are at 1580. By the arithmetic of lines_of it needs 1 + 300 / 38, which is 8 lines. Once the newline test is gone, it gets three lines more than the base, which is 720 twips: the box is 2820 high and the buttons are at 2300.

For the second problem I take "ab", a newline and 1000 characters. At 38 characters per line that is 1 + 27 = 28 lines, which today is clamped to 24 and gives a height of 6660 with four lines lost. At 76 characters per line it is 1 + 14 = 15 lines, so the wide box is 4500 high and holds all of it. The same 1000 characters without the newline take 14 wide lines and a height of 4260, where today they get 2100.

I want height to come first and width second. Widening earlier would change the look of multi-line messages that fit today, and there is no need for that. So the narrow count decides as long as it is at most 24, and only beyond that does room_for count again with characters_of_wide_line. One wide size is enough for me. A width that follows the text continuously would need a search for the best shape, and the box would have a different width for nearly every long message.

Doubling the label keeps the estimate simple. wide_extra is box_width - 300, which is the label's base width, so adding it once gives a label twice as wide and lines of twice 38 characters. I leave the way of counting alone: it adds a line for every full 38 characters, so a piece of exactly 38 counts as two lines. That errs towards more room, which also helps where words wrap early.

Width doesn't help every text. Thirty short lines are thirty lines in either box, so a wide box would only add empty space. room_for therefore widens only if the wide count is lower than the narrow one, and such a text keeps the narrow box with 24 lines as today. A text that exceeds 24 lines even in the wide box is still clamped, because the height limit should stay.

The buttons need care once the width varies. Today reset and offer_reconnection each set OKButton.left themselves, and those positions are right for the base width only. I move that decision into make_room, which picks ok_left_alone or ok_left_beside_reconnect by whether ReconnectButton is visible, and then shifts both buttons by half of the extra width. This relies on the order of calls: reset hides ReconnectButton and offer_reconnection shows it before they call make_room, so both get the right layout.

offer_reconnection doesn't call reset, so it can follow a wide message that is still up. For that reason make_room always sets the width, the label and both left positions, including when the extra width is zero. The offer is a short text, so it brings the box back to its base width with the two buttons at 780 and 2760. An empty text counts as one line and is clamped to five, so reset still restores the base height, and now the base width too.

Tests should pin the thresholds. A one-line text of 189 characters keeps 2100, and one of 190 gets six lines and 2340. A one-line text of 911 characters stays narrow at 24 lines, and one of 912 becomes wide at 13 lines. Thirty short lines must stay narrow, and an offer made after a wide message must have its base layout. The window that draws the form probably follows a changed width as it follows a changed height, but this still has to be checked, as does whether the wide box stays on the screen when the main form is far to the right.

@@ -23,37 +23,63 @@
 constexpr int ok_left_alone = 1770;
 constexpr int ok_left_beside_reconnect = 2760;
 constexpr int reconnect_left = 780;
-// A text of several lines has more room where it needs it.
+// A text has more room where it needs it: first in height, up to most_lines, and then in width.
 constexpr int lines_with_room = 5;
 constexpr int most_lines = 24;
 constexpr int characters_of_line = 38;
+// What a wide box adds is the label's own width, so that its lines hold twice the characters.
+constexpr int wide_extra = box_width - 300;
+constexpr int characters_of_wide_line = 2 * characters_of_line;
 constexpr int line_height = 240;
 constexpr std::string_view reconnection_offer = "Disconnected from Server - Reconnect?";
 constexpr int offset_left = 2000;
 constexpr int offset_top = 1000;
 
-// Each newline-separated piece takes one line plus one for every full 38 characters, e.g. "ab", a
-// newline and 80 characters gives 1 + (1 + 2) = 4.
-int lines_of(std::string_view text) {
+// Each newline-separated piece takes one line plus one for every time that it fills a line of so
+// many characters, e.g. "ab", a newline and 80 characters gives 1 + (1 + 2) = 4 with 38 characters
+// and 1 + (1 + 1) = 3 with 76.
+int lines_of(std::string_view text, int characters) {
   int lines = 0;
   for (;;) {
     const std::size_t end = text.find('\n');
-    lines += 1 + static_cast<int>(text.substr(0, end).size()) / characters_of_line;
+    lines += 1 + static_cast<int>(text.substr(0, end).size()) / characters;
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
   }
 }
 
-// Text without a newline keeps the base height whatever its length; otherwise the count is clamped
-// to 5..24 and each line over 5 adds 240 twips to the box and label and moves both buttons down,
-// e.g. 7 lines: box 2580, buttons at 2060.
+// The lines that a text gets, from 5 to 24, and the twips by which the box is wider than its base.
+struct BoxRoom {
+  int lines;
+  int wider;
+};
+
+// The box becomes wide only for a text that 24 lines of the base width don't hold, and only if that
+// saves lines: many short lines need as many in a wide box.
+BoxRoom room_for(std::string_view text) {
+  const int lines = lines_of(text, characters_of_line);
+  if (lines > most_lines) {
+    const int wide_lines = lines_of(text, characters_of_wide_line);
+    if (wide_lines < lines) {
+      return {std::clamp(wide_lines, lines_with_room, most_lines), wide_extra};
+    }
+  }
+  return {std::clamp(lines, lines_with_room, most_lines), 0};
+}
+
+// Each line over 5 adds 240 twips to the box and label and moves both buttons down, e.g. 7 lines:
+// box 2580, buttons at 2060. In a wide box the buttons move right by half of what it is wider. The
+// OK button's place depends on whether ReconnectButton is visible, so that is set before.
 void make_room(MessageBoxForm& box, std::string_view text) {
-  const bool has_lines = text.find('\n') != std::string_view::npos;
-  const int lines =
-      has_lines ? std::clamp(lines_of(text), lines_with_room, most_lines) : lines_with_room;
-  const int more = (lines - lines_with_room) * line_height;
+  const BoxRoom room = room_for(text);
+  const int more = (room.lines - lines_with_room) * line_height;
+  const int aside = room.wider / 2;
+  const int ok_left = box.ReconnectButton.visible ? ok_left_beside_reconnect : ok_left_alone;
+  box.width = box_width + room.wider;
   box.height = box_height + more;
-  box.Label1.height = button_top - 300 + more;
+  box.Label1.move(150, 150, box_width - 300 + room.wider, button_top - 300 + more);
+  box.OKButton.left = ok_left + aside;
+  box.ReconnectButton.left = reconnect_left + aside;
   box.OKButton.top = button_top + more;
   box.ReconnectButton.top = button_top + more;
 }
@@ -74,9 +100,8 @@
 
 void MessageBoxForm::reset() {
   OKButton.caption = "&Ok";
-  OKButton.left = ok_left_alone;
   ReconnectButton.visible = false;
-  // An empty text brings the box back to its base height.
+  // An empty text brings the box back to its base size, with the OK button in the middle.
   make_room(*this, {});
   mouse_pointer = pointer_default;
 }
@@ -114,7 +139,6 @@
 
 void Messages::offer_reconnection() {
   MessageBoxForm& box = state_.MyMsgbox;
-  box.OKButton.left = ok_left_beside_reconnect;
   box.OKButton.caption = "&Cancel";
   box.ReconnectButton.visible = true;
   box.Label1.caption = reconnection_offer;
